The `oidpeek -d` tests check the Check line for only one range, `0..10`, which is far from the agent's value of 72. A mistake at either end of a range would pass unnoticed. We want cases where 72 sits exactly on a bound, just past one, and well inside the range. We also want a case for an object without a DEFVAL, and one showing that a numeric OID gives the same description as the name. The line-width check must also finish when the output lacks its final newline, because today it loops forever.

The suite builds one catalog in `SetUpTestSuite` and changes the `0..127` range in it to `0..10`. The agent answers 72 for `sysServices`, so the program prints `72 is outside 0..10`. That is the only range in the suite set up to produce a Check line, and it shows only that a value far above the upper bound is reported.

The ends of the range are where such a comparison usually goes wrong. If the program treated the upper bound as exclusive, `0..10` would give the same output, because 72 is outside either way. If it ignored the lower bound, the result would not change either, because the lower bound here is 0. The present test cannot tell these mistakes from correct behaviour.

The agent's value is fixed by its configuration, so the range is the natural thing to vary. With `72..127` and `0..72` the value lies on a bound and must be accepted. With `73..127` and `0..71` it misses by one and must be reported. The untouched `0..127` goes in as the plain case where the value fits comfortably.

Each of these needs its own catalog, because the range lives in `SNMPv2-MIB.json`. The catalog preparation is currently written inline in `SetUpTestSuite`, so no test can reuse it. I move it into `write_catalog`, which takes a folder and the range for `sysServices`. `SetUpTestSuite` then calls it with `0..10`, so the shared catalog has the same content as before.

I considered rewriting the shared catalog between cases instead. That would make the tests depend on their order, and a failure halfway through could leave the wrong range behind for the next test. A `TempFolder` for each case costs a few small file copies, and its destructor removes the folder at the end of the iteration. The agent is the more expensive part, and it stays shared.

The present replacement searches for the first `0..127` range anywhere in the file and relies on the literal length 15. That works only while the range of `sysServices` comes first. `set_range` starts its search at the entry with the requested name and takes the length from the text it looked for. It still does not stop at the end of that entry. If the object had no such range, a later one could be changed, but the expected Range line would then expose the mistake.

`describe` has to accept a catalog folder. I give it a second parameter whose default is the path of the shared catalog, so `describe("SNMPv2-MIB::sysServices.0")` keeps its meaning. A default argument may use a static member of the class, and it is evaluated at each call, by which time `SetUpTestSuite` has filled `catalog_`.

For the range cases I compare a contiguous block from the Range line to the start of the Module line, not just the presence of a Check line. With `73..127`, the block holds the range, `read-only`, the default of 72, then `72 is outside 73..127`, then the module. With `72..127`, the Module line must follow the Default line directly, so a stray Check line between them breaks the match. The full output is already compared by the existing test for `0..10`, so I do not repeat the description text.

The default of 72 is added to `sysServices` in every catalog that `write_catalog` makes. Nothing therefore shows what happens when an object has no default. The plain fixture catalog serves for that case, since `make_fixture_catalog` alone adds no DEFVAL. I infer that the fixture entry has none of its own, because the suite adds one to it. The expected block goes from `0..127` through the Access line straight to the Module line, which excludes both a Default and a Check line.

The numeric OID is also worth a case. The suite already asks for a numeric OID that no module covers, and there the output keeps the number. The opposite case, a numeric OID that the catalog does know, is missing. The description gives the object's OID as `.1.3.6.1.2.1.1.7`, so `.1.3.6.1.2.1.1.7.0` asks for the same instance as `SNMPv2-MIB::sysServices.0`. I compare the two outputs with each other and require exit status 0 and an empty error stream for the numeric run. The exact text of the named form is pinned by the existing test.

The width loop has a separate defect. It finds the next newline with `find` and sets `start` to `end + 1`. If the output does not end in a newline, `end` is `npos`, and adding 1 wraps to 0. The loop then starts again from the first character and never ends. The `EXPECT_EQ` above it does not prevent this, because a failed `EXPECT_EQ` lets the test continue.

Take the output `abc` without a newline. Under the present loop, `find` returns `npos`, the width check fails because `npos - 0` is huge, and `start` returns to 0, so the same failure is printed endlessly. With `std::getline` on a string stream, the loop reads `abc`, checks its length of 3 against 78, and stops. The missing newline is still caught by the exact comparison. For correct output, both loops check the same lines against the same limit.

The test for an object outside the catalog repeats the whole command line only because it passes a numeric OID. `describe` just places its argument after `-o:`, so it can serve here too. The arguments stay the same, including the shared catalog and `-d`, and the checks on the result are not touched.

I leave out cases whose output I cannot derive from what the suite already establishes. An object with several ranges is one: how the program joins them on the Range line would be a guess. A range of a single number is another, for the same reason. Every expectation I add reuses a line format that the existing full comparison already fixes, so the new cases should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // -d descriptions against snmpd, with a catalog whose system scalars carry a
-// DEFVAL of every kind and a range that the agent's value does not fit.
+// DEFVAL of every kind and a range that the agent's value does not fit, and
+// with catalogs whose range ends at that value or next to it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,21 @@
     json.insert(access, fields + ", ");
 }
 
+// Finds the object's entry by its "n" key and replaces the first range `from` after that key by
+// `to`; both are written as in "0..127".
+void set_range(std::string& json, const std::string& name, const std::string& from, const std::string& to) {
+    auto at = json.find("{\"n\": \"" + name + "\"");
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string present = "\"r\": [\"" + from + "\"]";
+    auto range = json.find(present, at);
+    ASSERT_NE(range, std::string::npos) << name;
+    json.replace(range, present.size(), "\"r\": [\"" + to + "\"]");
+}
+
 class OidpeekDescribe : public ::testing::Test {
 protected:
-    // Starts one agent and builds one fixture catalog for the whole suite, then edits
-    // SNMPv2-MIB.json. A DEFVAL of a different kind goes on several system scalars, and the first
-    // "0..127" range becomes "0..10". The agent's sysServices value of 72 then falls outside that
-    // range.
+    // Starts one agent and writes one catalog for the whole suite. The agent's sysServices value
+    // of 72 falls outside the range 0..10 of that catalog.
     static void SetUpTestSuite() {
         e2e::AgentOptions options;
         options.extra_config = {"rocommunity wexlon 127.0.0.1"};
@@ -35,14 +47,15 @@
         agent_ = std::move(*started);
 
         catalog_ = std::make_unique<testdata::TempFolder>();
-        const auto dir = catalog_->path();
+        write_catalog(catalog_->path(), "0..10");
+    }
+    // Copies the fixture catalog to `dir` and edits its SNMPv2-MIB.json. A DEFVAL of a different
+    // kind goes on several system scalars, and the range of sysServices becomes `services_range`.
+    static void write_catalog(const std::filesystem::path& dir, const std::string& services_range) {
         testdata::make_fixture_catalog(dir);
         std::string json = e2e::read_text(dir / "SNMPv2-MIB.json");
         add_before_access(json, "sysServices", R"("dv": {"k": "integer", "v": 72})");
-        auto range = json.find(R"("r": ["0..127"])");
-        ASSERT_NE(range, std::string::npos);
-        // 15 is the length of `"r": ["0..127"]`, so exactly that text is replaced.
-        json.replace(range, 15, R"("r": ["0..10"])");
+        set_range(json, "sysServices", "0..127", services_range);
         // The escaped quotes test that a string default is printed with its quotes escaped.
         add_before_access(json, "sysContact", R"("dv": {"k": "string", "v": "noc \"team\""})");
         add_before_access(json, "sysName", R"("dv": {"k": "bytes", "v": "0A1B"})");
@@ -55,11 +68,13 @@
         agent_.reset();
         catalog_.reset();
     }
-    // Runs oidpeek -d for one object against the suite's agent and the edited catalog.
-    static e2e::ProgramResult describe(const std::string& name) {
+    // Runs oidpeek -d for one object, given by name or numeric OID, against the suite's agent and
+    // the catalog in `folder`, which is the suite's own unless a test passes another.
+    static e2e::ProgramResult describe(const std::string& object,
+                                       const std::filesystem::path& folder = catalog_->path()) {
         return e2e::run_program(e2e::built_program("oidpeek-cmd/oidpeek").string(),
                                 {"-r:127.0.0.1", "-p:" + std::to_string(agent_->port()), e2e::peer_timeout_option(),
-                                 "-o:" + name, "-m:" + catalog_->path().string(), "-d"});
+                                 "-o:" + object, "-m:" + folder.string(), "-d"});
     }
     // Shared by all tests of the suite and released in TearDownTestSuite.
     static inline std::unique_ptr<e2e::SnmpAgent> agent_;
@@ -86,12 +101,45 @@
               "\n"
               "  A value which indicates the set of services that this entity may potentially\n"
               "  offer.\n");
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-        auto end = r.out.find('\n', start);
-        EXPECT_LE(end - start, 78u) << r.out.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << line;
+}
+
+// The catalog covers this OID, so the number gives the same output as the name.
+TEST_F(OidpeekDescribe, NumericOidOfAnObjectInTheCatalog) {
+    auto by_name = describe("SNMPv2-MIB::sysServices.0");
+    auto by_oid = describe(".1.3.6.1.2.1.1.7.0");
+    EXPECT_EQ(by_oid.exit_status, 0);
+    EXPECT_EQ(by_oid.err, "");
+    EXPECT_EQ(by_oid.out, by_name.out);
+}
+
+// Both ends belong to the range: 72 fits when it is an end and is reported when it misses by one.
+TEST_F(OidpeekDescribe, CheckLineAtTheEndsOfTheRange) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0..127", true}, {"72..127", true}, {"0..72", true}, {"73..127", false}, {"0..71", false},
+    };
+    for (const auto& [range, fits] : cases) {
+        testdata::TempFolder folder;
+        write_catalog(folder.path(), range);
+        auto r = describe("SNMPv2-MIB::sysServices.0", folder.path());
+        EXPECT_EQ(r.exit_status, 0) << range << ": " << r.err;
+        // The Module line follows directly when there is nothing to report.
+        const std::string check = fits ? "" : "  Check:      72 is outside " + range + "\n";
+        const std::string fields = "  Range:      " + range + "\n  Access:     read-only\n  Default:    72\n" + check +
+                                   "  Module:     SNMPv2-MIB";
+        EXPECT_NE(r.out.find(fields), std::string::npos) << r.out;
     }
+}
+
+// The fixture catalog as it is: no DEFVAL on sysServices, and a range that holds 72.
+TEST_F(OidpeekDescribe, NoDefaultLineWithoutDefval) {
+    testdata::TempFolder folder;
+    testdata::make_fixture_catalog(folder.path());
+    auto r = describe("SNMPv2-MIB::sysServices.0", folder.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("  Range:      0..127\n  Access:     read-only\n  Module:     SNMPv2-MIB"), std::string::npos)
+        << r.out;
 }
 
 // Each case must print its default in its kind's own form. None of these objects has a range the
@@ -114,9 +162,7 @@
 
 TEST_F(OidpeekDescribe, ObjectTheCatalogDoesNotHave) {
     // hrSystemUptime: no module of the catalog covers it.
-    auto r = e2e::run_program(e2e::built_program("oidpeek-cmd/oidpeek").string(),
-                              {"-r:127.0.0.1", "-p:" + std::to_string(agent_->port()), e2e::peer_timeout_option(),
-                               "-o:.1.3.6.1.2.1.25.1.1.0", "-m:" + catalog_->path().string(), "-d"});
+    auto r = describe(".1.3.6.1.2.1.25.1.1.0");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // Without a module the value keeps its numeric OID, and the description ends with "MIB:
     // unknown".
